The threaded hand-off test counts each attempt to post, whether or not there was a window to take it. A meeting window that lost messages while being torn down would therefore still pass. The test should account for each message a window accepted: it was either delivered or given back when the window went, and neither happened twice.

The test for hand-offs still queued at teardown also needs repair. If its handler without a pool were wrongly called, the handler would write outside its own array instead of failing the check. That mistake should show up as an ordinary test failure.

`OrderCheck` reads the message pointer as two packed numbers, the posting thread above bit 20 and the sequence number below. That works only for pointers packed by the threaded test. It also leaves the struct unable to say anything about messages that never arrive, and those are the interesting ones when a window is torn down under load.

The first problem is what gets counted. `posted` goes up after each `withCurrent` call, including when the callback received null and sent nothing. The check against 80000 therefore proves that the threads ran to their end, and nothing about the messages. The only lower bound on deliveries is that `check.delivered` is above zero.

Take an example run in which 30000 of the 80000 attempts find a window and 12000 of those are delivered. The other 18000 should come back when their windows go. If the window loses 500 of them, the present checks all hold: `posted` is 80000, the order is fine because gaps are allowed, and `delivered` is positive. With a count of accepted messages, delivered plus dropped gives 29500 against 30000, and the test fails.

The second problem is the reuse of `OrderCheck` as `plain` in the test for hand-offs still queued. That handler is given `&nodes[2]`, a real address in a local array. The test expects that the node is never handled, so `handleMsg` normally does not run. If a regression did call it, the address would be unpacked as if it were packed numbers.

With an address such as 0x7ffd12345678, shifting right by 20 bits gives 134205731 as the thread, and `last` has eight entries. The handler would read and write far outside the array, and the process would probably crash. `EXPECT_EQ(plain.delivered, 0)` would then never report the fault it exists for. A check that breaks exactly when it should fail is a bug in the test.

The packing has one more flaw. Thread 0 with sequence number 0 packs to zero, so the first message of the first thread is a null pointer. Whether the window treats a null node specially would have to be checked, but an accounting test should not depend on it. I want each message to be a genuine, distinct node.

So I let `OrderCheck` own one `CMsgMpNode` per possible message, 8 times 10000 of them, and recover the numbers from the node's position. Thread 3's message 5 arrives today as the integer 3145733. In the new scheme it is the node at index 30005, and dividing by 10000 gives thread 3 with remainder 5. Thread 0's message 0 becomes the address of the first node, which is not null. The posting threads compute addresses only and never write to the nodes, so sharing the vector between them is safe.

To see the messages that come back, `OrderCheck` also has to implement `MsgDropHandler`, as `PooledHandler` already does. Both `handleMsg` and `dropMsg` go through `settle`, which checks the thread and marks the node. A node that was already marked sets `repeated`. This matters because the sum alone could hide one message lost and another delivered twice. With both checks in place, a matching total means that each accepted message was settled exactly once.

Another way would be to leave the packed pointers alone and compare totals only. That is smaller, but it would now hand packed integers to the drop path as well. Nothing promises that this path never looks into a node, whereas real zeroed nodes are safe either way. I also considered requiring a lower bound on drops, but how many messages are still queued at a release depends on scheduling, so such a check could fail on a correct program.

The order check stays on delivered messages and keeps its meaning: gaps are allowed, going backwards is not. I do not extend it to the dropped ones, because the threaded test is concerned with their completeness, and the order of returned nodes is already compared in the test for queued hand-offs. The thread check does cover drops. The counters are plain integers, and the windows are released on the main thread, so that is where a node should come back.

`handed` has to be atomic because eight threads increase it, and it belongs inside the callback, after the null test. `withCurrent` runs its callback under the lock that withdrawing a window also takes, so a message counted there was accepted by a window that was still current. The comparison is read after the threads are joined and the event loop has had its final turn. By then no poster can add to the count, and a return that happens during that turn is included.

Giving `OrderCheck` a drop side means it can no longer play the handler without a pool. That role goes to a small `PlainHandler`, which records the addresses it receives and interprets nothing. If the window wrongly delivers `&nodes[2]`, the list simply holds one address too many and the comparison fails with both lists in the output.

The replacement would leave one thing uncovered. Until now the threaded test delivered to a handler without a drop side, and after this change it no longer does. So I send `plain` a fifth node while the window is still alive and require that it arrives. The final expectation then becomes that `plain` has handled `&nodes[4]` and nothing else. That is stronger than zero deliveries, since an empty result could also come from a window that ignores such handlers altogether.

What the tests should pin down is therefore this: accepted messages equal delivered plus dropped, no node is settled twice, and a handler without a pool gets its node while the window lives and hears nothing of one still queued when it goes. The existing checks on thread, order, late delivery and the 80000 attempts remain as they are. The cost is memory for 80000 nodes and one flag each, which is acceptable for a single test.

@@ -657,15 +657,21 @@
 
 // --- main-thread hand-off ---------------------------------------------------------------------
 
-struct OrderCheck : MsgHandler {
-    // The message is not a real pointer but two packed numbers, the posting thread above bit 20
-    // and its sequence number below. Thread 3's message 5 arrives as 3 * 1048576 + 5 = 3145733 and
-    // unpacks to 3 and 5. It must never be dereferenced.
+// Follows every message of the posting threads to its end: delivered to the handler, or given back
+// because its window went first.
+struct OrderCheck : MsgHandler, MsgDropHandler {
+    static constexpr int kThreads = 8;
+    static constexpr int kPerThread = 10000;
+
+    // Each message is a node of its own, and its place in `nodes` tells the posting thread and the
+    // sequence number. Thread 3's message 5 is node 3 * 10000 + 5 = 30005. The posting threads
+    // only take the address.
+    CMsgMpNode* nodeOf(int thread, int seq) { return &nodes[size_t(thread * kPerThread + seq)]; }
+
     void handleMsg(void* message) override {
-        if (QThread::currentThread() != qApp->thread()) offThread = true;
-        auto value = reinterpret_cast<uintptr_t>(message);
-        const int thread = int(value >> 20);
-        const int seq = int(value & 0xfffff);
+        const int index = settle(static_cast<CMsgMpNode*>(message));
+        const int thread = index / kPerThread;
+        const int seq = index % kPerThread;
         // Only going backwards or repeating is an error. Gaps are expected, because messages
         // posted while there is no window, or dropped together with one, never arrive.
         if (seq <= last[thread]) outOfOrder = true;
@@ -673,10 +679,28 @@
         ++delivered;
         if (!IMeetingUI::share()) afterDestruction = true;
     }
+    void dropMsg(CMsgMpNode* node, bool) override {
+        settle(node);
+        ++dropped;
+    }
+    // Marks the node as delivered or given back and returns its place in `nodes`. A node may come
+    // here once only, whichever of the two ways it takes.
+    int settle(const CMsgMpNode* node) {
+        if (QThread::currentThread() != qApp->thread()) offThread = true;
+        const int index = int(node - nodes.data());
+        if (settled[size_t(index)]) repeated = true;
+        settled[size_t(index)] = true;
+        return index;
+    }
+
+    std::vector<CMsgMpNode> nodes = std::vector<CMsgMpNode>(size_t(kThreads * kPerThread));
+    std::vector<bool> settled = std::vector<bool>(size_t(kThreads * kPerThread));
     // One entry for each of the eight posting threads. Starting at -1 lets sequence number 0 count
     // as in order.
-    int last[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int last[kThreads] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int delivered = 0;
+    int dropped = 0;
+    bool repeated = false;
     bool offThread = false;
     bool outOfOrder = false;
     bool afterDestruction = false;
@@ -692,21 +716,23 @@
     // Counts attempts from all threads, hence atomic. The fields of OrderCheck are plain because
     // they are meant to be touched on the main thread only.
     std::atomic<int> posted{0};
+    // Counts only the attempts that found a window to take the message.
+    std::atomic<int> handed{0};
     // The posters start once the first window exists, so that some of their messages are
     // meant for a window however the threads are scheduled.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &check, &posted, &go] {
+    for (int t = 0; t < OrderCheck::kThreads; ++t)
+        threads.emplace_back([t, &check, &posted, &handed, &go] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < 10000; ++i) {
-                // Up to 10000 sequence numbers fit well below the 20 bits left for them, so they
-                // cannot spill into the thread number.
-                auto* node = reinterpret_cast<CMsgMpNode*>((uintptr_t(t) << 20) | uintptr_t(i));
+            for (int i = 0; i < OrderCheck::kPerThread; ++i) {
+                CMsgMpNode* node = check.nodeOf(t, i);
                 IMeetingUI::withCurrent([&](IMeetingUI* window) {
                     // Between two rounds there is no window and the callback gets null. That
                     // message is simply not sent, while the attempt is still counted below.
-                    if (window) window->postMsgToUIThread(&check, node);
+                    if (!window) return;
+                    handed.fetch_add(1);
+                    window->postMsgToUIThread(&check, node);
                 });
                 posted.fetch_add(1);
             }
@@ -726,7 +752,7 @@
         manager.releaseMeetingUi();
     }
     // The last window is already gone, so whatever the threads still have to send finds none.
-    // Joining here also keeps check and posted alive for as long as they are used.
+    // Joining here also keeps check, posted and handed alive for as long as they are used.
     for (std::thread& t : threads) t.join();
     const int before = check.delivered;
     QCoreApplication::processEvents();
@@ -735,6 +761,10 @@
     EXPECT_FALSE(check.offThread);
     EXPECT_FALSE(check.outOfOrder);
     EXPECT_FALSE(check.afterDestruction);
+    // Every message a window took was either delivered or given back when that window went. The
+    // sum alone could hide one lost and another settled twice, so repeats are checked as well.
+    EXPECT_FALSE(check.repeated);
+    EXPECT_EQ(check.delivered + check.dropped, handed.load());
     // Eight threads with 10000 messages each, so every thread ran to its end and none got stuck on
     // a window going away.
     EXPECT_EQ(posted.load(), 80000);
@@ -755,15 +785,25 @@
     std::vector<CMsgMpNode*> handled, dropped;
 };
 
+// A handler without a pool, so there is no way to give a node back to it. It records the addresses
+// and reads nothing into them: a node that should not have come fails the test's comparison.
+struct PlainHandler : MsgHandler {
+    void handleMsg(void* message) override { handled.push_back(static_cast<CMsgMpNode*>(message)); }
+    std::vector<CMsgMpNode*> handled;
+};
+
 TEST_F(MeetingWindow, HandOffsStillQueuedWhenTheWindowGoesReturnToTheirPool) {
     PooledHandler pooled;
-    OrderCheck plain;  // no pool: nothing to give back
+    PlainHandler plain;  // no pool: nothing to give back
     // The nodes live on the test's stack and only their addresses matter, so neither the window
     // nor a handler may free them.
-    CMsgMpNode nodes[4] = {};
+    CMsgMpNode nodes[5] = {};
     window->postMsgToUIThread(&pooled, &nodes[0]);
+    window->postMsgToUIThread(&plain, &nodes[4]);
     QCoreApplication::processEvents();
     ASSERT_EQ(pooled.handled, std::vector<CMsgMpNode*>{&nodes[0]});
+    // While the window lives, a handler without a pool is served like any other.
+    ASSERT_EQ(plain.handled, std::vector<CMsgMpNode*>{&nodes[4]});
     // Three more queued, and the window ends before the main thread takes them.
     window->postMsgToUIThread(&pooled, &nodes[1]);
     window->postMsgToUIThread(&plain, &nodes[2]);
@@ -776,7 +816,8 @@
     // Given back in the order they were queued. Node 2 is missing because its handler has no drop
     // side.
     EXPECT_EQ(pooled.dropped, (std::vector<CMsgMpNode*>{&nodes[1], &nodes[3]}));
-    EXPECT_EQ(plain.delivered, 0);
+    // Still only the node from before the release: node 2 was not handled late either.
+    EXPECT_EQ(plain.handled, std::vector<CMsgMpNode*>{&nodes[4]});
     manager.createMeetingUi();
     window = manager.meetingUi();
 }
